The open dialog's tests drive the desktop's file chooser in one situation only: a dialog with no earlier choice, answered by choosing a file. How that chooser behaves when there is a previous choice, or when the user cancels, goes unchecked, although both are everyday use. Please cover a dialog that already has a previous choice in a folder other than InitialDir and is then cancelled. It should start in the previous choice's folder, report no choice, keep the previous one, and leave the current directory alone. The existing desktop chooser checks must stay as strict as they are.

DesktopChooserListsAllFilesAndLeavesTheCurrentDirectory does two jobs in one body. It sets up the means to answer a blocking file chooser, and it states what a choice must produce. The first job consists of the AA_DontUseNativeDialogs attribute, the poll timer and the watchdog. The second consists of the temporary folder, the recorded startedIn and filters, and the expectations after Execute returns. Because the two are interleaved, no other test can answer the desktop's chooser without copying the machinery.

The cost shows in what that test exercises. Its TOpenDialog gets only an InitialDir, so FileName is empty when Execute runs, and the timer callback always ends in accept. The header for TOpenDialog says that Execute starts at FileName when there is one and otherwise in InitialDir, and that the chooser gives nothing when the user cancelled. Against the desktop's chooser, the test pins down only the InitialDir half of the first statement, and it does not touch the second.

This gap matters because a chooser installed through SetFileChooser replaces the desktop's one completely. A test that uses a replacement can show what Execute asks for and what it does with the reply. It cannot show that the desktop's chooser honours the requested folder, or that it turns a dismissed dialog into an empty optional. That translation needs a real QFileDialog to be driven.

Two mistakes illustrate this. Suppose the desktop's chooser always opened in InitialDir: the present test would still pass, because InitialDir is the only folder it supplies. Suppose instead that it reported a cancel as a chosen file with an empty name: the present test would again pass, because it never cancels. In the second case Execute would probably return true and FileName would be overwritten with an empty string, so the user's previous choice would be lost.

I therefore separate the machinery from the expectations. A free function in the anonymous namespace, ExecuteAnswered, takes the TOpenDialog and a callback that receives the QFileDialog. It sets the attribute, starts the timers, runs Execute, resets the attribute and returns the result of Execute. The callback decides what to record and how to close the chooser, so accepting and cancelling become two callbacks over the same code.

The obvious alternative is a second test with its own copy of the timers. I reject it because the delicate parts would then exist twice: stopping poll before acting on the dialog, and resetting an attribute that holds for the whole application. Another option is a second Execute inside the existing test, but its timer callback would then need to know which round it is in. A flag that selects accept or reject would be smaller, but each test also wants to record different things from the dialog, and a callback covers both needs.

The reset of AA_DontUseNativeDialogs needs care. Today it stands before ASSERT_TRUE(executed), because a failing ASSERT leaves the test and would otherwise leave the attribute set for later tests. Inside ExecuteAnswered the reset comes straight after Execute and before the return, so it has already happened when a caller checks anything. The comment has to explain the order in those terms, since the ASSERT is now in the caller.

Timer lifetimes stay simple. Both poll and watchdog are locals of the helper, and Execute blocks until the chooser is closed, so Answer and everything it refers to outlive every tick that can use them. The poll timer is still stopped before the dialog is touched, which means the callback runs at most once per call. The watchdog still starts at 10'000 ms and closes whatever modal widget is up. A callback that forgets to close the chooser therefore ends in a closed dialog and not in a hung run.

The existing test keeps its name and its expectations. Its callback records the directory and the name filters, selects click.any, and calls accept through QDialog, for the reason its comment already gives: accept is protected in QFileDialog. The only difference is that it works on a reference and not on a pointer. With InitialDir set to the temporary folder and FileName empty, startedIn is still compared with that folder, and FileName is still compared with the chosen path.

The new test uses two temporary folders, so that the two possible starting points cannot be confused. InitialDir is the path of initial, and FileName is the path of kick.wav inside sounds. The callback records the starting directory and calls reject, which QFileDialog leaves public, so no cast is needed. I expect startedIn to be sounds, ExecuteAnswered to return false, and FileName to be exactly the string it held before. A chooser that ignored the previous choice would yield initial instead and fail the first of these comparisons.

I create kick.wav as a real, empty file. A previous choice that has since been deleted is a separate question, and the header does not say what should happen then, so the test should not depend on it. The folder comparison goes through QDir, as in the existing test, so that two spellings of one path count as equal. FileName is compared as a plain string, because a cancel should leave it untouched and not merely equivalent. The startedIn comparison also guards against an empty pass: if Execute returned false without showing a chooser, startedIn would stay empty and would not match sounds.

The new test also compares QDir::currentPath before and after, because the promise about the current directory covers cancelled dialogs too, and relative sound names are looked for there first. I leave out a check that the chooser has kick.wav preselected, since what QFileDialog reports as selected may depend on how far its file model has loaded, and that would make the test fragile. Beyond this, the file needs the functional header for the callback type, and its opening comment should say that the starting folder and the cancel are covered with the desktop's chooser as well.

@@ -1,5 +1,5 @@
-// The open dialog: where it starts, what a choice and a cancel leave, and that the desktop's
-// chooser leaves the current directory alone.
+// The open dialog: where it starts and what a choice and a cancel leave, with a chooser of the
+// test's own and with the desktop's, and that the desktop's leaves the current directory alone.
 
 #include "OpenDialog.h"
 #include "TestApplication.h"
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -57,20 +58,13 @@
     }
 }
 
-TEST_F(OpenDialogTest, DesktopChooserListsAllFilesAndLeavesTheCurrentDirectory)
+// Runs Open.Execute with the desktop's chooser and gives its result. Answer is called once, when
+// the chooser is up, and has to close it: accept for a choice, reject for a cancel.
+bool ExecuteAnswered(TOpenDialog& Open, const std::function<void(QFileDialog& Dialog)>& Answer)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString chosen = folder.filePath(QStringLiteral("click.any"));
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const QString before = QDir::currentPath();
     // Qt's own chooser stands in for the desktop's, which a test cannot answer.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
 
-    QString startedIn;
-    QStringList filters;
     QTimer poll;
     poll.setInterval(10);
     // Execute blocks until the chooser is closed, so the answer has to come from a timer that runs
@@ -81,12 +75,7 @@
             return;
         // Stopped first, so that no later tick acts on a dialog that already has its answer.
         poll.stop();
-        startedIn = dialog->directory().absolutePath();
-        filters = dialog->nameFilters();
-        dialog->selectFile(chosen);
-        // accept is protected in QFileDialog but public in QDialog; being virtual, the call
-        // through the base still runs the file dialog's own.
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as its Open button does
+        Answer(*dialog);
     });
     poll.start();
     QTimer watchdog;
@@ -97,12 +86,35 @@
             shown->close();
     });
     watchdog.start(10'000);
+    const bool executed = Open.Execute();
+    // The attribute holds for the whole application, so it is reset before the caller checks
+    // anything: an ASSERT there leaves the test when it fails.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+    return executed;
+}
+
+TEST_F(OpenDialogTest, DesktopChooserListsAllFilesAndLeavesTheCurrentDirectory)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString chosen = folder.filePath(QStringLiteral("click.any"));
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString before = QDir::currentPath();
+
+    QString startedIn;
+    QStringList filters;
     TOpenDialog open(nullptr);
     open.InitialDir = folder.path();
-    const bool executed = open.Execute();
-    // The attribute holds for the whole application, so it is reset before the ASSERT below, which
-    // leaves the test when it fails.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+    const bool executed = ExecuteAnswered(open, [&](QFileDialog& Dialog) {
+        startedIn = Dialog.directory().absolutePath();
+        filters = Dialog.nameFilters();
+        Dialog.selectFile(chosen);
+        // accept is protected in QFileDialog but public in QDialog; being virtual, the call
+        // through the base still runs the file dialog's own.
+        static_cast<QDialog&>(Dialog).accept(); // QFileDialog::accept, as its Open button does
+    });
     ASSERT_TRUE(executed);
     // Compared as QDir, and the file below as QFileInfo, so that two spellings of one path count
     // as equal.
@@ -112,4 +124,28 @@
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
+TEST_F(OpenDialogTest, DesktopChooserStartsAtThePreviousChoiceAndACancelKeepsIt)
+{
+    // Two folders, so that a start in InitialDir cannot pass for one at the previous choice.
+    QTemporaryDir initial;
+    QTemporaryDir sounds;
+    ASSERT_TRUE(initial.isValid() && sounds.isValid());
+    QFile previous(sounds.filePath(QStringLiteral("kick.wav")));
+    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+    previous.close();
+    const QString before = QDir::currentPath();
+
+    QString startedIn;
+    TOpenDialog open(nullptr);
+    open.InitialDir = initial.path();
+    open.FileName = previous.fileName();
+    EXPECT_FALSE(ExecuteAnswered(open, [&](QFileDialog& Dialog) {
+        startedIn = Dialog.directory().absolutePath();
+        Dialog.reject();
+    }));
+    EXPECT_EQ(QDir(startedIn), QDir(sounds.path()));
+    EXPECT_EQ(open.FileName, previous.fileName());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 } // namespace
